Some OAuth 2.0 token endpoints answer in application/x-www-form-urlencoded instead of JSON. Today the token verdict finds no error code or description in such an answer, and its body reaches the engine exactly as the server sent it. Please make token calls understand answers labelled with that content type. A refusal should yield the server's own error and description, and a grant should reach the engine as the same JSON fields that other servers send, with the lifetime as a number. JSON answers must be treated as they are now, so that existing sign-ins are unaffected.

OAuth2TokenVerdict parses the body of an answer with nlohmann::json::parse, with exceptions switched off, and looks for "error" and "error_description" only if the result is an object. A form-encoded body is not valid JSON, so the parse gives a discarded value, is_object() is false, and neither field is read. At the other end, SendOAuth2TokenRequest passes result.Answer.Body straight to engine.HandleResponse. The encoding of the answer is considered in neither place, although the Content-Type header states it.

Take a refusal with status 400, Content-Type application/x-www-form-urlencoded and the body error=invalid_grant&error_description=The+code+has+expired. Under the present lines the verdict's Error.Code stays empty, because the body never becomes an object. Under the new lines the code is "invalid_grant" and the message is "The code has expired". That matters beyond the text itself: callers are meant to test a server error by its name, for instance to drop a stored refresh token on invalid_grant, and they can do so only if the name survives.

A grant shows the other half. The body access_token=ab%2Bcd&token_type=bearer&expires_in=3600&scope=read+write now goes to the engine in exactly that form. Afterwards the engine receives {"access_token":"ab+cd","expires_in":3600,"scope":"read write","token_type":"bearer"}. HandleResponse probably expects a JSON object from a token endpoint, so this should be the shape it already knows. How the engine reads each field still has to be checked with a test that goes through SendOAuth2TokenRequest.

I considered teaching the engine itself to read form bodies, but the verdict needs the same fields before the engine sees anything, so the decoding would still be wanted here. Translating once, at the point where the pipeline's answer is handed over, keeps the engine's rules in one piece. The decoding sits in AnswerFields, which the verdict and the handover share, so the two cannot disagree about what a body says. For the splitting and percent-decoding I use TElOAuth2Client::ParseQueryValues, which already does this for redirects, instead of writing a second decoder.

ParseQueryValues differs from form encoding in one respect: it leaves "+" as "+", while a form uses "+" for a space. I therefore replace each "+" with a space before calling it. The order matters, because a real plus sign arrives as %2B and is decoded only afterwards, which is why ab%2Bcd still becomes ab+cd. I also trim whitespace around the body first, so that a trailing line end does not stick to the last value and spoil a lifetime in that position.

The content type decides whether a body is treated as a form. I do not guess from the text, because almost any text can be split at "&" and "=", and an error page would then turn into meaningless fields. IsFormAnswer ignores case and cuts off parameters, so "application/x-www-form-urlencoded; charset=utf-8" counts as well. A server may also label a JSON body as a form. AnswerFields tries JSON first and keeps the object it finds, and EngineAnswer returns an answer untouched when its body is valid JSON. Such an answer therefore behaves as it does today.

EngineAnswer also leaves a form answer alone when it has neither "access_token" nor "error". An empty or unrelated body then reaches the engine as it came, and the engine can complain about the real text instead of an invented object. When the body is translated, the headers must follow: the old Content-Type would contradict the JSON, and the old Content-Length would count the wrong bytes. Both are removed, and a JSON Content-Type is added. The dump uses the replacing error handler, because percent-decoded bytes need not be valid UTF-8 and the default handler would throw a JSON exception that callers do not expect.

Form fields are all text, whereas a JSON token answer normally gives expires_in as a number. I convert that one field with std::from_chars, and only if the whole value is consumed. A value such as "3600s" stays a string, and the engine can judge it. I do not convert other fields, since a token or an error name made up of digits must remain a string.

A test should pin down both examples, the verdict through OAuth2TokenVerdict and the grant through SendOAuth2TokenRequest with the resulting BearerToken and LifetimeSeconds. It should also cover a content type with a charset parameter, a JSON body under the form label, and a form body without either key field. The callers in BearerTokens.cpp, OAuthSignIn.cpp and OneDriveDataStorage.cpp need no change, because the signature and the meaning of the returned bool are the same.

@@ -1,4 +1,9 @@
 #include "storage/OAuth2TokenCall.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +12,33 @@
 
 namespace vandrel {
 namespace {
+
+// Whether the answer's content type, its parameters aside, is the form encoding.
+bool IsFormAnswer(const PipelineAnswer& answer) {
+  const std::string type = answer.Header("Content-Type");
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return EqualsIgnoreCase(TrimBlanks(media), "application/x-www-form-urlencoded");
+}
+
+// The fields of the answer's body, from JSON or from a form; not an object when it is neither.
+nlohmann::json AnswerFields(const PipelineAnswer& answer) {
+  nlohmann::json fields = nlohmann::json::parse(answer.Body, nullptr, false);
+  if (fields.is_object() || !IsFormAnswer(answer)) return fields;
+
+  std::string text(TrimWhitespace(answer.Body));
+  std::replace(text.begin(), text.end(), '+', ' ');  // ParseQueryValues keeps "+"; a form means a space
+  fields = nlohmann::json::object();
+  for (const auto& [name, value] : TElOAuth2Client::ParseQueryValues(text)) {
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (name == "expires_in" && parsed.ec == std::errc() && parsed.ptr == end)
+      fields[name] = number;  // a number in JSON answers
+    else
+      fields[name] = value;
+  }
+  return fields;
+}
 
 // The client's bearer use, off for the token request and back as it was afterwards.
 class BearerOffGuard {
@@ -23,11 +55,26 @@
   bool was_;
 };
 
+// The answer as the engine gets it: a form with a token or an error becomes the JSON object of
+// the same fields, any other answer stays as it came.
+PipelineAnswer EngineAnswer(PipelineAnswer answer) {
+  if (!IsFormAnswer(answer) || nlohmann::json::accept(answer.Body)) return answer;
+  const nlohmann::json fields = AnswerFields(answer);
+  if (fields.count("access_token") == 0 && fields.count("error") == 0) return answer;
+
+  // Decoded bytes need not be UTF-8; they are replaced rather than raised as a JSON error.
+  answer.Body = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  RemoveHeader(answer.Headers, "Content-Type");
+  RemoveHeader(answer.Headers, "Content-Length");
+  answer.Headers.push_back("Content-Type: application/json");
+  return answer;
+}
+
 }  // namespace
 
 FailureVerdict OAuth2TokenVerdict(const PipelineAnswer& answer) {
   FailureVerdict verdict;
-  const nlohmann::json body = nlohmann::json::parse(answer.Body, nullptr, false);
+  const nlohmann::json body = AnswerFields(answer);
   if (body.is_object()) {
     if (const auto error = body.find("error"); error != body.end() && error->is_string()) verdict.Error.Code = *error;
     if (const auto text = body.find("error_description"); text != body.end() && text->is_string())
@@ -77,7 +124,8 @@
     BearerOffGuard bearerOff(pipeline.Client());
     result = tokenPipeline.Send(sent);
   }
-  return engine.HandleResponse(OAuth2ResponseLines(result.Answer), result.Answer.Body, request);
+  const PipelineAnswer answer = EngineAnswer(std::move(result.Answer));
+  return engine.HandleResponse(OAuth2ResponseLines(answer), answer.Body, request);
 }
 
 }  // namespace vandrel
